The Steam online handler repeats itself. The lookup from a game id to Steam's name is spelled out separately for achievements and for scores. Both leaderboard calls carry their own copy of the test for a refused call, and shutdown resets the upload state by hand instead of ending the upload as the other paths do. During init, the Steam client and utils accessors are each called twice in a row. Please simplify this so that each of these rules has one home and cannot drift. Scores, unlocks, log texts and queue behaviour must stay exactly as they are.

The handler works today, so this is about shape and not about a fault that a player would meet. Several small rules are written out more than once: how a game id becomes Steam's name, what to do when Steam refuses a call, and how an upload ends. Each copy is correct now, but the next person who alters one has to know that the others exist.

The id mapping is the clearest case. setAchievementProgress and submitScore both fetch getOnlineManager(), test it, and call a getter with kName, or fall back to NULL. The only real differences are the getter, getAchievementID or getLeaderboardID, and the id passed in. Both getters have the same signature, taking the game id and the handler name and returning a const char*, so a pointer to member expresses that difference directly.

I therefore want a file-local findSteamName that takes the manager, the getter and the game id. It returns NULL without a manager, as both functions do now, and otherwise returns whatever the getter returns. The two callers keep their different reactions to NULL: the achievement path logs that the id is missing, while the score path returns silently. That asymmetry may be worth a discussion of its own, but evening it out would change the log output, so I leave it alone.

The leaderboard calls have the same problem in a different form. startNextUpload keeps the handle from FindLeaderboard, compares it with k_uAPICallInvalid, logs, finishes and returns, and only then calls Set on m_findResult. onLeaderboardFound does the same dance with UploadLeaderboardScore and m_uploadResult. The important rule is that a refused call never gets an answer, so the code must end the upload itself or the busy flag stays set.

A helper named awaitAnswer can hold that rule. It returns false for k_uAPICallInvalid without registering anything, and otherwise calls Set and returns true. It has to be a template on the answer struct, because m_findResult waits for a LeaderboardFindResult_t and m_uploadResult for a LeaderboardScoreUploaded_t. The compiler deduces that type from the call-result member and the handler function, and it rejects a pair that does not match.

There is a shorter alternative: call Set unconditionally and then ask IsActive, since Set registers nothing for an invalid handle. I prefer the helper because the outcome of the call and the duty to end the upload then sit in a single condition. With Set and IsActive, each place would again need two statements in the right order, which is the kind of repetition I am trying to remove.

The upload step has one more wrinkle, because it also turns a NULL SteamUserStats() into an invalid handle through a conditional expression spread over three lines. I move that into uploadBestScore, which takes the board and the score and returns the call handle. The KeepBest choice and its explanation go with it. After that, onLeaderboardFound reads like startNextUpload: await the answer, or log and finish.

I do not give FindLeaderboard the same treatment. In startNextUpload a NULL stats interface returns before the entry is popped, so the score stays queued for a later frame. If a helper folded that case into an invalid handle, the score would be logged and dropped instead. That would be a change of behaviour, so the early return stays where it is and only the code after it becomes simpler.

That later part also copies more than it needs. It takes a QueuedScore out of the queue, then copies both of its fields into m_pendingScore and m_pendingName, and finally looks up the name from the local copy. Reading the two members straight from front() and popping afterwards gives the same state without the local variable. The order matters here, because front() must not be read after pop_front(). The entry still leaves the queue before FindLeaderboard runs, so a failed lookup is still not retried.

In shutdown, both call results are cancelled and then m_bUploading is cleared directly, although finishUpload exists for exactly that. finishUpload also clears m_pendingName, which shutdown currently leaves behind. Nothing outside can observe that private string, and the next upload overwrites it before it is used, so calling finishUpload is safe there. The comment in finishUpload should then say that shutdown's cancelled upload ends there too.

As an example, take a queued entry with the name Endless and the score 1200. If FindLeaderboard returns 0, the present code logs that it is unable to look up leaderboard Endless, score 1200 dropped, and then calls finishUpload. Under the new code awaitAnswer gets 0, returns false without touching m_findResult, and the same line is logged before the same finishUpload. If the handle is 7 instead, both versions register onLeaderboardFound for call 7 and leave m_bUploading true.

Now take a shutdown while that same upload is waiting. Today m_bUploading goes from true to false, while m_pendingName still reads Endless. Afterwards the flag is false and m_pendingName is empty. isUploading, the public query for this, answers false in both versions. The cancellations still come before the state is reset, and SteamAPI_Shutdown still comes after it, so no answer can arrive for an upload that has already been ended.

The repeated accessor calls in init are the smallest piece. SteamClient() and SteamUtils() are each called once for the NULL test and once more for the use. Holding the result in a local pointer makes it plain that the pointer being tested is the pointer being used. The warning hook is still installed before the app id is read, and m_appID still falls back to 0 when there is no utils interface.

All the helpers can be static in this source file, so the class declaration stays as it is and the online manager, which constructs the handler and forwards requests to it, is unaffected. Tests should pin what must not move: a mapped score is queued once, and an unmapped one is not queued at all. A refused lookup or upload should log its present text and leave isUploading false, so that the next queued score can start. A shutdown during an upload should also leave isUploading false.

@@ -20,6 +20,40 @@
 static void steamWarningHook(int severity, const char* text)
 {
     CCLog("SteamDebug:%d:%s", severity, text ? text : "");
+}
+
+// One of the manager's lookups from a game id to a service's id.
+typedef const char* (OnlineManager::*ServiceIDLookup)(const char* gameId, const char* handlerName);
+
+// Maps a game id to Steam's name through the manager's identifier files, under this handler's
+// name; NULL when there is no manager or no mapping.
+static const char* findSteamName(OnlineManager* manager, ServiceIDLookup lookup, const char* gameId)
+{
+    return manager != NULL ? (manager->*lookup)(gameId, OnlineHandler_Steamworks::kName) : NULL;
+}
+
+// Sends a score to a board; k_uAPICallInvalid when Steam is down or refuses. With KeepBest, Steam
+// keeps the player's best score on the board instead of overwriting it.
+static SteamAPICall_t uploadBestScore(SteamLeaderboard_t leaderboard, int32 score)
+{
+    ISteamUserStats* stats = SteamUserStats();
+    return stats != NULL ? stats->UploadLeaderboardScore(leaderboard, k_ELeaderboardUploadScoreMethodKeepBest,
+                                                         score, NULL, 0)
+                         : k_uAPICallInvalid;
+}
+
+// Registers func for the answer to a leaderboard call. False when the call is invalid: nothing is
+// registered then and no answer will come, so the caller has to end the upload itself.
+template <class P>
+static bool awaitAnswer(CCallResult<OnlineHandler_Steamworks, P>& pending, SteamAPICall_t call,
+                        OnlineHandler_Steamworks* handler, void (OnlineHandler_Steamworks::*func)(P*, bool))
+{
+    if (call == k_uAPICallInvalid)
+    {
+        return false;
+    }
+    pending.Set(call, handler, func);
+    return true;
 }
 
 OnlineHandler_Steamworks::OnlineHandler_Steamworks()
@@ -57,12 +91,14 @@
         CCLog("SteamAPI_Init() failed\n");
         return true;
     }
-    if (SteamClient() != NULL)
-    {
-        SteamClient()->SetWarningMessageHook(&steamWarningHook);
+    ISteamClient* client = SteamClient();
+    if (client != NULL)
+    {
+        client->SetWarningMessageHook(&steamWarningHook);
     }
     // The app id is kept to match against stats-received callbacks, which may be for other games.
-    m_appID = SteamUtils() != NULL ? SteamUtils()->GetAppID() : 0;
+    ISteamUtils* utils = SteamUtils();
+    m_appID = utils != NULL ? utils->GetAppID() : 0;
     m_bInitialised = true;
     return true;
 }
@@ -100,7 +136,8 @@
     // Pending leaderboard calls are cancelled so no call result arrives after Steam stops.
     m_findResult.Cancel();
     m_uploadResult.Cancel();
-    m_bUploading = false;
+    // The upload they belonged to ends with them.
+    finishUpload();
     SteamAPI_Shutdown();
     // The base class announces the disconnect last, after Steam is down.
     OnlineHandler::shutdown();
@@ -159,10 +196,7 @@
     {
         return;
     }
-    OnlineManager* manager = getOnlineManager();
-    // The game's id is mapped to Steam's name through the manager's identifier files, under this
-    // handler's name.
-    const char* steamName = manager ? manager->getAchievementID(achievementId, kName) : NULL;
+    const char* steamName = findSteamName(getOnlineManager(), &OnlineManager::getAchievementID, achievementId);
     if (steamName == NULL)
     {
         CCLog("OnlineHandler_Steamworks::pszAchievementID - Unable to find ID for %s",
@@ -184,15 +218,12 @@
     {
         return;
     }
-    OnlineManager* manager = getOnlineManager();
-    const char* steamName = manager ? manager->getLeaderboardID(leaderboardId, kName) : NULL;
+    const char* steamName = findSteamName(getOnlineManager(), &OnlineManager::getLeaderboardID, leaderboardId);
     if (steamName == NULL)
     {
         return;
     }
-    QueuedScore entry;
-    entry.leaderboardName = steamName;
-    entry.score = score;
+    QueuedScore entry = {steamName, score};
     // The score is only queued here; update starts the upload, so submitScore never waits on
     // Steam.
     m_scoreQueue.push_back(entry);
@@ -225,29 +256,27 @@
     {
         return;
     }
+    // Score and name are kept in members because the call results arrive later and carry neither.
+    m_pendingScore = m_scoreQueue.front().score;
+    m_pendingName = m_scoreQueue.front().leaderboardName;
     // The entry leaves the queue before the call, so a score whose lookup or upload fails is
     // dropped, not retried.
-    QueuedScore entry = m_scoreQueue.front();
     m_scoreQueue.pop_front();
     m_bUploading = true;
-    m_pendingScore = entry.score;
-    // Score and name are kept in members because the call results arrive later and carry neither.
-    m_pendingName = entry.leaderboardName;
-    SteamAPICall_t call = stats->FindLeaderboard(entry.leaderboardName.c_str());
-    if (call == k_uAPICallInvalid)
+    // onLeaderboardFound runs from a later SteamAPI_RunCallbacks inside update.
+    if (!awaitAnswer(m_findResult, stats->FindLeaderboard(m_pendingName.c_str()), this,
+                     &OnlineHandler_Steamworks::onLeaderboardFound))
     {
         CCLog("OnlineHandler_Steamworks::update - unable to look up leaderboard %s, score %d dropped",
               m_pendingName.c_str(), (int)m_pendingScore);
         finishUpload();
-        return;
-    }
-    // onLeaderboardFound runs from a later SteamAPI_RunCallbacks inside update.
-    m_findResult.Set(call, this, &OnlineHandler_Steamworks::onLeaderboardFound);
+    }
 }
 
 void OnlineHandler_Steamworks::finishUpload()
 {
-    // Clearing the busy flag lets the next update start the following queued score.
+    // Every upload ends here, one cancelled by shutdown included. Clearing the busy flag lets the
+    // next update start the following queued score.
     m_bUploading = false;
     m_pendingName.clear();
 }
@@ -263,19 +292,13 @@
         return;
     }
     m_leaderboard = result->m_hSteamLeaderboard;
-    ISteamUserStats* stats = SteamUserStats();
-    // With KeepBest, Steam keeps the player's best score on the board instead of overwriting it.
-    SteamAPICall_t call = stats ? stats->UploadLeaderboardScore(m_leaderboard, k_ELeaderboardUploadScoreMethodKeepBest,
-                                                                m_pendingScore, NULL, 0)
-                                : k_uAPICallInvalid;
-    if (call == k_uAPICallInvalid)
+    if (!awaitAnswer(m_uploadResult, uploadBestScore(m_leaderboard, m_pendingScore), this,
+                     &OnlineHandler_Steamworks::onScoreUploaded))
     {
         CCLog("OnlineHandler_Steamworks::onLeaderboardFound - unable to upload score %d to %s",
               (int)m_pendingScore, m_pendingName.c_str());
         finishUpload();
-        return;
-    }
-    m_uploadResult.Set(call, this, &OnlineHandler_Steamworks::onScoreUploaded);
+    }
 }
 
 void OnlineHandler_Steamworks::onScoreUploaded(LeaderboardScoreUploaded_t* result, bool ioFailure)
